A configuration can only be kept as one long line of hexadecimal digits, which people cannot compare, review or correct channel by channel. When the file name ends in ".json", in any letter case, saving should write a JSON document that gives the band, the port and each channel's digits separately, and loading should take such a document back. A document that does not fit this layout should be refused like any bad data file, with the status line saying what is wrong. Files under other names must stay as they are, and a ".json" file that already holds the old line must still load.

Today attemptSave builds one string with BuildConfigLine, appends CR LF and writes that, whatever currentFileName_ is called. The string is the marker, a band digit, one or two port digits and then every channel's bytes as hexadecimal with nothing between them. A program reads it easily, but a person who wants to know which channel differs between two files has to count characters.

On the load side, ReadFirstField returns the text up to the first CR, LF or comma, and that text goes on to the line checks. If somebody hands the program an indented JSON document, the field is just the opening brace. That ends in ConfigError::Format, so Save is disabled and the box says "Bad data file format". No JSON document can come in at present, however good its contents are.

I let the file name decide the form on saving, because the name is the only thing the user chooses there. IsDocumentName tests for a ".json" ending without regard to letter case. Every other name takes the same branch as now, with the same bytes and the same CR LF. That matters because existing files and other copies of the program depend on the line format.

For the document I want three members: "band" and "port" as numbers, and "channels" as an array of eight strings, one per channel. Each string is kChannelDigits long, which is 52, two digits for each of the 26 stored bytes. QJsonDocument::toJson indents its output by default, so each channel lands on its own line and an ordinary text comparison points at the channel that changed.

I considered an array of 26 numbers per channel instead. In the indented output that puts every byte on a line of its own, so a document runs to more than two hundred lines and the eight channels no longer line up under each other. Hexadecimal strings keep the document short and use the same digits as the line format, so a channel can be compared between the two forms by eye.

The digits come out of the line that BuildConfigLine has already produced, not out of a second walk over the table. LineToDocument takes the last kConfigDataDigits characters and cuts them into eight pieces. Taking them from the right avoids caring whether the port used one digit or two. It also means that there is still only one piece of code that turns table bytes into digits.

Loading goes the opposite way: DocumentToLine rebuilds the configuration line and hands it to the existing path. The alternative is to fill a ParsedConfig directly from the JSON, but then the rules about bands and digits would live in two places and could drift apart. With a rebuilt line, an unsupported band such as 9 still reaches the same Band case and gets the same message as it does from a line file.

Rebuilding a line does need some checks of its own, because joining strings can hide mistakes. If one channel had 50 digits and the next had 54, the joined line would have the right total length and the bytes of that next channel would be in the wrong place. So each entry must have exactly 52 upper-case hexadecimal digits, and there must be exactly eight entries. The band must be a whole number from 0 to 9 and the port one from 0 to 99, since anything wider would shift the digits in the same way.

Take band 3 and port 1 saved as "modem.json". Under the present lines the file holds the marker, "31", 416 digits and CR LF. Under the new lines it holds an object with "band": 3, "port": 1 and eight strings of 52 digits. Loading that document today stops at the brace and fails; with the new lines DocumentToLine returns the marker, "31" and the same 416 digits, which is exactly the text the line file would have supplied.

A second example is the same document after somebody removes one digit from the third string. Today it is refused for the brace alone, and the box does not say more. With the new lines the status line reads "Error: entry 3 of "channels" must be 52 upper-case hexadecimal digits", and then Save is disabled and the usual box appears. Lower-case digits are refused in the same way, which keeps the document as strict as the line.

I put the explanation on the status line and leave the box text alone. The Band case already pairs a status message with a short box, so this follows the existing habit, and anything that checks for "Bad data file format" keeps working. For a line file the explanation is empty, so setErrMsg1 is not called and the user sees what they see now.

There is a compatibility case: someone may already have saved a line under a name ending in ".json", because nothing prevents it today. ReadLine therefore peeks at the contents and treats them as a document only if the first non-blank character is an opening brace. Otherwise ReadFirstField runs from the start of the file, since peek does not move the position. An empty or blank ".json" file still ends in "Input past end of file". Once such an old line file has been loaded, the next save under that name writes a document, which is what the name asks for.

Unlike a line, a document has to be read whole before it can be parsed, so it needs a limit. A real one is well under a kilobyte, and I allow 64 KiB, which leaves plenty of room for other formatting. ReadLine peeks at one byte more than that, so DocumentToLine can tell a file that is too long from one that just fits. A read error during the peek is reported through failure, as the caller already expects.

Tests should save a configuration to a ".json" name, load it into a changed table and compare band, port and channels, and repeat this with ".JSON". They should load a plain line from a ".json" name, and confirm that a ".rmn" save is byte for byte the line with CR LF. The refusals worth pinning down are broken JSON, seven channels, a 50 and 54 digit pair, a lower-case digit and port 100, each with the table unchanged and Save disabled. A document with band 9 should give the "Band not supported" box.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -21,6 +25,8 @@
 
 constexpr int kSaveAttempts = 3;
 constexpr qint64 kReadChunk = 4096;
+constexpr qint64 kDocumentLongest = 64 * 1024; // a JSON document is read whole, up to this
+constexpr int kChannelDigits = 2 * qz4t::kRecordFields; // 52, the digits of one channel
 
 // What the reader of one text field takes from the file: leading blanks skipped, then up to
 // the first CR, LF or comma. Reading stops as soon as the field is complete or is too long
@@ -71,6 +77,92 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a file of this name is saved as a JSON document instead of a configuration line.
+bool IsDocumentName(const QString& name) {
+    return name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The JSON document for a configuration line: the band, the port and the digits of every
+// channel as one text, so that each channel stands on a line of its own.
+QByteArray LineToDocument(const std::string& line, int band, int port) {
+    const QString data = Latin1(line).right(static_cast<qsizetype>(qz4t::kConfigDataDigits));
+    QJsonArray channels;
+    for (int i = 0; i < qz4t::kChannelCount; ++i) {
+        channels.append(data.mid(i * kChannelDigits, kChannelDigits));
+    }
+    const QJsonObject object{{QStringLiteral("band"), band},
+                             {QStringLiteral("port"), port},
+                             {QStringLiteral("channels"), channels}};
+    return QJsonDocument(object).toJson();
+}
+
+// The configuration line a JSON document stands for, to be checked like any other line.
+// Empty when the document does not have the layout of LineToDocument; `refusal` tells why.
+// Every part is measured here: in the joined line a short channel could hide a long one.
+QByteArray DocumentToLine(const QByteArray& bytes, QString& refusal) {
+    if (bytes.size() > kDocumentLongest) {
+        refusal = QStringLiteral("the file is too long");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        refusal = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return {};
+    }
+    const int band = object.value(QStringLiteral("band")).toInt(-1);
+    if (band < 0 || band > 9) {
+        refusal = QStringLiteral("\"band\" must be a single digit");
+        return {};
+    }
+    const int port = object.value(QStringLiteral("port")).toInt(-1);
+    if (port < 0 || port > 99) {
+        refusal = QStringLiteral("\"port\" must be a number from 0 to 99");
+        return {};
+    }
+    const QJsonArray channels = object.value(QStringLiteral("channels")).toArray();
+    if (channels.size() != qz4t::kChannelCount) {
+        refusal = QStringLiteral("\"channels\" must have %1 entries").arg(qz4t::kChannelCount);
+        return {};
+    }
+
+    QByteArray line(qz4t::kConfigMarker.data(),
+                    static_cast<qsizetype>(qz4t::kConfigMarker.size()));
+    line += QByteArray::number(band);
+    line += QByteArray::number(port);
+    for (int i = 0; i < qz4t::kChannelCount; ++i) {
+        const QByteArray digits = channels.at(i).toString().toLatin1();
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char ch) {
+            return qz4t::UpperHexDigitValue(ch) >= 0;
+        });
+        if (digits.size() != kChannelDigits || !allHex) {
+            refusal = QStringLiteral("entry %1 of \"channels\" must be %2 upper-case "
+                                     "hexadecimal digits")
+                          .arg(i + 1)
+                          .arg(kChannelDigits);
+            return {};
+        }
+        line += digits;
+    }
+    return line;
+}
+
+// The configuration line of a file in either form. A ".json" name may also hold a plain line
+// (saved before there were documents), so the contents decide: a document begins with a brace.
+std::optional<QByteArray> ReadLine(QFile& file, QString& failure, QString& refusal) {
+    if (IsDocumentName(file.fileName())) {
+        const QByteArray contents = file.peek(kDocumentLongest + 1);
+        if (file.error() != QFileDevice::NoError) {
+            failure = file.errorString();
+            return std::nullopt;
+        }
+        if (contents.trimmed().startsWith('{')) {
+            return DocumentToLine(contents, refusal);
+        }
+    }
+    return ReadFirstField(file, failure);
+}
+
 } // namespace
 
 ConfigFiles::ConfigFiles(Form1& form, QObject* parent) : QObject(parent), form_(form) {
@@ -83,8 +175,12 @@
         const qz4t::ModelState& model = form_.model();
         const std::string line =
             qz4t::BuildConfigLine(model.table, model.currentBand, model.comPort);
-        const QByteArray bytes =
-            QByteArray(line.data(), static_cast<qsizetype>(line.size())) + "\r\n";
+        QByteArray bytes;
+        if (IsDocumentName(currentFileName_)) {
+            bytes = LineToDocument(line, model.currentBand, model.comPort);
+        } else {
+            bytes = QByteArray(line.data(), static_cast<qsizetype>(line.size())) + "\r\n";
+        }
 
         // Written beside the old file and put in its place only when complete. Every step
         // is checked here: a commit after a failed flush would still put a short file in
@@ -137,6 +233,7 @@
 
 bool ConfigFiles::LoadConfigFile() {
     QByteArray line;
+    QString refusal; // what is wrong with a JSON document, empty for a plain line
     {
         QFile file(currentFileName_);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -144,7 +241,7 @@
             return false;
         }
         QString failure;
-        const std::optional<QByteArray> field = ReadFirstField(file, failure);
+        const std::optional<QByteArray> field = ReadLine(file, failure, refusal);
         if (!failure.isEmpty()) {
             reportLoadFailure(failure);
             return false;
@@ -161,6 +258,9 @@
     UiServices& ui = form_.ui();
     switch (parsed.error) {
     case qz4t::ConfigError::Format:
+        if (!refusal.isEmpty()) {
+            form_.statusLine().setErrMsg1(QStringLiteral("Error: ") + refusal);
+        }
         form_.save->setEnabled(false);
         ui.messageBox(QStringLiteral("Bad data file format"), QStringLiteral("Data File Error"));
         return false;
